Filling a month in PCalendar first blanks and recolours each day cell and then writes the day texts over that. A day with its own colour is painted in the plain number colour before it gets its own back, and changing the number or holiday colour does the same. The layout arithmetic is also tangled into the loop that writes the labels. Please make a fill settle the whole month first and give each cell its final text and number colour directly. The days, hidden cells, title, dialog lists and resulting colours must stay exactly as they are today.

FillMonthDays currently does three jobs at once. It reads the year and month texts, works out where the days go, and writes the labels while it is still working that out. The first loop sets all the labels to a single space in foreColorNumber_, and the later loop over step writes the day texts on top. At the end, applySingleDayColours runs through the labels again to restore the days that have a colour of their own.

The consequence is that a day cell passes through values nobody wants to see. Take a refill of the month already shown: the cell with the text for day 1 goes to a space and then back to the same text. The setter is therefore called twice with a differing value, although the result equals the starting point. CalendarLabel::setText probably ignores a text equal to the one it holds, which still has to be checked, but with the blanking in between such a test cannot help.

Colours have the same pattern. A day found in singleDayColours_ is set to foreColorNumber_ first and to its own colour only in the closing pass. setForeColorNumber and setForeColorJom add a further round, because each sets all the labels to the plain colour before it calls refillKeepingTitle. The own colour is known throughout, so the plain one is simply a wrong value written for a moment.

The position arithmetic is the other reason to rewrite this part. The start value k, the offset 4 or 5, the bound 43 and the expression k - 2 + day are spread over a loop that also hides cells and appends to two lists. To answer which day cell 20 shows, one has to invert the loop by hand. A single pass over the cells needs exactly that inverse, so it should exist as a small function of its own.

I therefore separate deciding from writing. A MonthPlan struct in the anonymous namespace holds the year, the optional month, the length, the weekday number of day 1 and the shift from weekday number to cell. planMonth builds it from the two texts and the first-weekday choice. dayAt answers the day for a cell index, or 0 outside the month, and hidesBlank says whether a cell outside the month has to be hidden. FillMonthDays then visits each cell once.

A smaller alternative would be to keep the step loop and just skip the blanking for cells that will receive a day. That still needs to know in advance which cells those are, so the same arithmetic would appear twice, once forwards and once inverted. Making the plan a member of the class would need a declaration elsewhere for something that lives only during one fill. A local value is enough, because the fill copies the parts that outlast it into firstWeekday_, shownYear_ and shownMonth_.

Visibility needs the most care, because the present code does not set it for every cell. It hides cells 0 to k - 2, shows the day cells, and hides the cells after the month up to 43 plus the offset. The blanks between k - 2 and day 1 keep whatever visibility they had, and so does cell 48 with the Monday start, since 43 + 4 is 47. I keep that rule exactly and say so in the comment on hidesBlank, as hiding or showing those cells would be a change of behaviour that nobody asked for.

March 2027 is a useful check. Day 1 is a Monday, so k is 3, and with the Monday start the offset is 4. Today cells 0 and 1 are hidden, day 1 goes to cell 7, day 31 to cell 37, and cells 38 to 47 are hidden. Under the plan, dayAt(7) is 7 - 7 + 1 = 1, dayAt(37) is 31 and dayAt(38) is 0. hidesBlank is true for indexes below 2 and from 38 to 47, so the same cells are affected. The dialog entries still run from "2" to "32".

The number of writes in that example does change. Today 49 labels are set to a space and 31 of them then receive a day text, which makes 80 calls of setText. With the plan there are 49 calls, one per cell, each with the final text. On a refill of the same March, cell 7 is handed the text it already holds and nothing else.

For colours, suppose 12 March 2027 has the own colour 0x00C000 and setForeColorNumber(0xFF0000) is called. Day 12 sits in cell 18. At present the setter writes 0xFF0000 to that cell, the fill writes 0xFF0000 again, and applySingleDayColours then writes 0x00C000. Afterwards both the setter and the fill look the day up first, so 0x00C000 is the only number colour they write there. A day without an entry gets 0xFF0000, as before.

The lookup goes into ownDayColour, which returns an optional. The fill and the two setters fall back to foreColorNumber_, while applySingleDayColours leaves a label alone when there is no entry. That difference matters, because applySingleDayColours is also called from the layout code, where the holiday column has probably just received its colour. A fallback there would overwrite it. Day 0 yields no colour, which keeps blank cells plain even if the map holds an entry with day 0.

Unusual texts must keep their results as well. A year that is no number still counts as 0 and gives February 29 days. A month that is no number still has 31 days, leaves the title as it was and is stored as month 0. A month such as 13 still empties the title. When firstDayOf gives no date, the weekday number stays at its default of 1, so the month starts on a Saturday as it does now.

The order inside the fill shifts slightly, and I have to make sure it is safe. shownYear_ and shownMonth_ must be set before the loop now, because the colour lookup happens inside it. The title is still written before the day texts, and both lists are complete before the check on the selected calendar publishes them. The label setters probably only mark the text layer for redrawing, so I do not expect anything to observe the cells halfway through.

Tests should pin the results for both first weekdays: the cell of day 1 and of the last day, the cells hidden before and after the month, and the two lists. Moving from a 31-day month to February is worth a case too, because cells that held days must turn blank and hidden. For colours, a day with its own colour should keep it after a fill, after ForeColorNumber changes and after ForeColorJom changes, and a blank cell should never pick one up.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QPointer>
 
+#include <map>
 #include <optional>
 
 namespace tavimo {
@@ -22,7 +23,14 @@
 constexpr const char* kSundayFirst[7]
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// The last target of the fill's walk over the weekday numbers.
+// Day 1 goes to the cell of its weekday number (Saturday 1 .. Friday 7) plus a shift. Example for
+// a month starting on a Monday, number 3: cell 7 with the Monday start and cell 8 with the Sunday
+// start, the Monday column in both.
+constexpr int kMondayStartShift = 4;
+constexpr int kSundayStartShift = 5;
+
+// Cells after the month are hidden up to this number plus the shift: 47 with the Monday start, 48
+// with the Sunday start, the last index of the array.
 constexpr int kLastStep = 43;
 
 QString dayText(int day)
@@ -69,6 +77,56 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// What one fill shows: the month that the texts name and the place of its days among the cells.
+struct MonthPlan {
+    long year = 0;
+    std::optional<int> month; // empty when the month text is no number
+    int length = 31;
+    int firstWeekday = 1; // of day 1, Saturday 1 .. Friday 7
+    int shift = kMondayStartShift;
+
+    int firstDayCell() const { return firstWeekday + shift; }
+
+    // The day a cell shows; 0 for a cell outside the month.
+    int dayAt(int index) const
+    {
+        const int day = index - firstDayCell() + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+
+    // Whether the fill hides a cell outside the month. The blanks just before day 1, and cell 48
+    // with the Monday start, keep the visibility they have.
+    bool hidesBlank(int index) const
+    {
+        return index < firstWeekday - 1
+            || (index >= firstDayCell() + length && index <= kLastStep + shift);
+    }
+};
+
+MonthPlan planMonth(const QString& yearText, const QString& monthText, bool mondayStart)
+{
+    MonthPlan plan;
+    // A year text that is no number becomes 0, which passes the leap-year test, so February then
+    // gets 29 days.
+    plan.year = vb::toLong(yearText).valueOr(0);
+    if (const vb::Converted<std::int16_t> number = vb::toInteger(monthText))
+        plan.month = number.value();
+    plan.length = monthLength(plan.month.value_or(0), plan.year);
+    // A month whose day 1 cannot be formed keeps the Saturday start.
+    if (const std::optional<QDate> first = firstDayOf(yearText, plan.month))
+        plan.firstWeekday = modDate::GetDayOfWeekFromSaturday(*first);
+    plan.shift = mondayStart ? kMondayStartShift : kSundayStartShift;
+    return plan;
+}
+
+// The colour kept for a single day; none for day 0, which stands for a blank cell.
+std::optional<std::uint32_t> ownDayColour(const std::map<PCalendar::SingleDay, std::uint32_t>& colours,
+                                          const PCalendar::SingleDay& day)
+{
+    const auto found = day.day == 0 ? colours.end() : colours.find(day);
+    return found != colours.end() ? std::optional<std::uint32_t>(found->second) : std::nullopt;
+}
+
 } // namespace
 
 void PCalendar::writeWeekdayNames()
@@ -84,58 +142,39 @@
     FillMonthDays();
 }
 
-// Blanks and recolours all cells, then walks step from k up to 43, turning each step into a day
-// and a cell. Day texts, list entries and the shown year and month are rebuilt along the way for
-// the single-day colours and the dialog's lists.
+// Plans the month from the year and month texts, then gives each cell its final text and number
+// colour in one pass. The dialog's lists are rebuilt along the way, one entry per day.
 void PCalendar::FillMonthDays()
 {
-    for (auto& label : dateLabel_) {
-        label->setText(QStringLiteral(" "));
-        label->setForeColor(foreColorNumber_);
-    }
-
-    const vb::Converted<std::int16_t> monthNumber = vb::toInteger(lblShamsiDate_[1].text());
-    const std::optional<int> month = monthNumber ? std::optional<int>(monthNumber.value()) : std::nullopt;
-    // A year text that is no number becomes 0, which passes the leap-year test, so February then
-    // gets 29 days.
-    const long year = vb::toLong(lblShamsiDate_[0].text()).valueOr(0);
-    const int length = monthLength(month.value_or(0), year);
-    const std::optional<QDate> first = firstDayOf(lblShamsiDate_[0].text(), month);
+    const MonthPlan plan = planMonth(lblShamsiDate_[0].text(), lblShamsiDate_[1].text(), mondayStart());
     // A month that is no number leaves the title as it was; one outside
     // 1..12 empties it.
-    if (month)
-        title().setText(modDate::GetMiladiMonthName(*month));
-    // A month whose day 1 cannot be formed starts on a Saturday.
-    const int k = first ? modDate::GetDayOfWeekFromSaturday(*first) : 1;
-
-    for (int i = 0; i <= k - 2; ++i)
-        cell(i).setVisible(false);
-    // Example for a month starting on a Monday, k = 3: day 1 goes to cell 7 with the Monday start
-    // and cell 8 with the Sunday start, the Monday column in both. The last step reaches cell 43 +
-    // 5 = 48, the last index of the array, so raising kLastStep or the offset would run past it.
-    const int offset = mondayStart() ? 4 : 5;
+    if (plan.month)
+        title().setText(modDate::GetMiladiMonthName(*plan.month));
+    firstWeekday_ = plan.firstWeekday;
+    // Set before the pass, which looks the single-day colours up under this year and month.
+    shownYear_ = static_cast<int>(plan.year);
+    shownMonth_ = plan.month.value_or(0);
+
     dayTexts_.clear();
     dayEntries_.clear();
-    for (int step = k; step <= kLastStep; ++step) {
-        const int day = step - k + 1;
-        CalendarLabel& target = cell(step + offset);
-        // Steps past the month's end hide their cells and add nothing to the lists, so both lists
-        // hold one entry per day.
-        if (day > length) {
-            target.setVisible(false);
+    for (int i = 0; i < CellCount; ++i) {
+        const int day = plan.dayAt(i);
+        CalendarLabel& target = cell(i);
+        target.setForeColor(ownDayColour(singleDayColours_, SingleDay{shownYear_, shownMonth_, day})
+                                .value_or(foreColorNumber_));
+        if (day == 0) {
+            target.setText(QStringLiteral(" "));
+            if (plan.hidesBlank(i))
+                target.setVisible(false);
             continue;
         }
         target.setText(dayText(day));
         target.setVisible(true);
         dayTexts_ << dayText(day);
-        // The entry equals step - 1: with k = 3, day 1 gives "2".
-        dayEntries_ << QString::number(k - 2 + day);
-    }
-    firstWeekday_ = k;
-    // Set before applySingleDayColours, which looks the colours up under this year and month.
-    shownYear_ = static_cast<int>(year);
-    shownMonth_ = month.value_or(0);
-    applySingleDayColours();
+        // In a month starting on a Monday, weekday number 3, day 1 gives "2".
+        dayEntries_ << QString::number(plan.firstWeekday - 2 + day);
+    }
 
     // Without a page window no calendar can be the selected one, so the fill publishes its days
     // anyway.
@@ -155,12 +194,10 @@
     if (singleDayColours_.empty())
         return;
     for (auto& label : dateLabel_) {
-        const int day = dayOf(*label);
-        if (day == 0)
-            continue;
-        const auto found = singleDayColours_.find(SingleDay{shownYear_, shownMonth_, day});
-        if (found != singleDayColours_.end())
-            label->setForeColor(found->second);
+        // A label without a colour of its own keeps the one it has, such as the holiday colour.
+        const SingleDay day{shownYear_, shownMonth_, dayOf(*label)};
+        if (const auto own = ownDayColour(singleDayColours_, day))
+            label->setForeColor(*own);
     }
 }
 
@@ -212,8 +249,10 @@
 {
     // Stored before the refill, because the fill colours each cell from this field.
     foreColorNumber_ = oleColor;
-    for (auto& label : dateLabel_)
-        label->setForeColor(oleColor);
+    for (auto& label : dateLabel_) {
+        const SingleDay day{shownYear_, shownMonth_, dayOf(*label)};
+        label->setForeColor(ownDayColour(singleDayColours_, day).value_or(foreColorNumber_));
+    }
     const QPointer<PCalendar> self(this);
     refillKeepingTitle();
     if (self)
@@ -222,8 +261,10 @@
 
 void PCalendar::setForeColorJom(std::uint32_t oleColor)
 {
-    for (auto& label : dateLabel_)
-        label->setForeColor(foreColorNumber_);
+    for (auto& label : dateLabel_) {
+        const SingleDay day{shownYear_, shownMonth_, dayOf(*label)};
+        label->setForeColor(ownDayColour(singleDayColours_, day).value_or(foreColorNumber_));
+    }
     foreColorJom_ = oleColor;
     // Sunday is the last name with the Monday start and the first with the Sunday start.
     name(mondayStart() ? 6 : 0).setForeColor(oleColor);
